Annotation lines containing katakana such as "タ" or "ダ" can be measured with the wrong width, because part of such a character is mistaken for the start of a "^" code or a date code. Two-byte characters should not trigger these codes, so that text is measured correctly.

Both scans in `measureLine` walk the line one byte at a time, while the text is Shift-JIS, where the second byte of a two-byte character can fall in the ASCII range. "タ" is 0x83 0x5E and 0x5E is '^'; "ダ" is 0x83 0x5F and 0x5F is '_'. The first scan therefore takes the tail of "ダ" for the start of a date code, and the second takes the tail of "タ" for the start of a "^" code. The width then gets a correction for a code that the line does not contain. That width is probably what the frame is sized from, and `EmbeddedText.cpp` also reads it from `measureLine`.

Take "タ1階", which is five bytes, so it passes the `w > 3 && length >= 2` test. Today `i` reaches 1, finds '^' there, and `c` becomes '1', as if the user had typed "^1". Stepping by characters, `i` goes 0, 2, 3 and never lands on that byte. With embedded text on, "$1ダf" shows the same fault in the other scan: at `i` = 3, `a` is '_' and `b` is 'f', which counts as a date code. With the new step, `i` goes from 2 straight to 4 and the loop ends.

I make the loop step depend on the character at `i`, through one small helper built on `sjis::isLeadByte`. Looking back at the previous byte when a '^' turns up is not reliable, because a byte in the lead range can itself be the second byte of a character. Stepping forward from a known boundary avoids that: the second scan starts at the beginning of the line, and the first starts just after the ASCII prefix "$1" or "$2".

Lines made of single-byte characters still step by one, so their measurement does not change. A stray lead byte at the end of a line is harmless, since the `i + 1 < length` condition stops the loop. Tests should pin the two strings above, plus a line where a genuine "^" code follows "タ", which must still be recognised. Whether the code that replaces the date codes also respects character boundaries still has to be checked.

@@ -44,6 +44,14 @@
     m.textKindCode = code;
 }
 
+// Bytes taken by the character that starts at `i`. The scans for codes step by whole
+// characters: the second byte of a two-byte character may equal '^' or '_' ("タ" is
+// 0x83 0x5E, "ダ" is 0x83 0x5F) and starts no code.
+int charBytes(const std::string &line, int i)
+{
+    return sjis::isLeadByte(static_cast<unsigned char>(line[std::size_t(i)])) ? 2 : 1;
+}
+
 void measureMemo(const RunContext &ctx, RunMeasures &m)
 {
     const auto &memo = ctx.form.memoLines;
@@ -71,7 +79,7 @@
     int w = length;
     if (embeddedText && (records::startsWith(line, "$1") || records::startsWith(line, "$2"))) {
         // Date codes are replaced by longer texts: count the width they will take.
-        for (int i = 2; i + 1 < length; ++i) {
+        for (int i = 2; i + 1 < length; i += charBytes(line, i)) {
             const char a = line[std::size_t(i)], b = line[std::size_t(i + 1)];
             if (a == '=' || a == '_') {
                 if (b == 'f')
@@ -89,7 +97,7 @@
     }
     if (w > 3 && length >= 2) {
         // "^" codes are drawn by the host as marks, not as their letters.
-        for (int i = 0; i + 1 < length; ++i) {
+        for (int i = 0; i + 1 < length; i += charBytes(line, i)) {
             if (line[std::size_t(i)] != '^')
                 continue;
             const char c = line[std::size_t(i + 1)];
